Pattern files saved as UTF-16 with a byte order mark, as some Windows editors do, are misread when their lines end in CR LF. A blank line appears after each real one, so a sound pattern is refused as having uneven lines, and a grid shows empty tickets between the real ones. Such files should give the same tickets and pool as their plain single-byte form, in either byte order. Characters outside Latin-1 must not be mistaken for marks or line ends. When a pattern is read as a whole wheel, a UTF-16 file that stops in the middle of a character should be refused with a message naming the file. Files without the mark must read as before.

parse() hands the raw bytes to TextLines and looks for the characters 0 and 1 in each line. Every other character is skipped by design, so a byte order mark or the zero byte beside each digit of a UTF-16 file does no harm by itself. The trouble is in the line ends. TextLines treats CR LF as one line end only when the two bytes are adjacent, and it treats a CR alone as a line end of its own.

In UTF-16 a zero byte sits between CR and LF in both byte orders. The CR therefore ends the real line, the zero byte becomes the content of another line, and the LF ends that one. Since each line makes a ticket, every real ticket is followed by one with no columns. readWheel() requires every line to be as long as the first, so it rejects the file and points at a blank line that the user cannot find in an editor.

Take the little-endian file FF FE followed by the UTF-16 text "110", CR LF, "011", CR LF. Today parse() makes four tickets from it, with column counts 3, 0, 3 and 0, and readWheel() then complains that line 2 has 0 characters against 3 in line 1. With the bytes narrowed first, TextLines sees plain "110" CR LF "011" CR LF. That gives two tickets with masks 0b011 and 0b110 and a pool of 3, which is what the single-byte form of the file gives.

I considered decoding to a QString and using TextLines with a QStringView, which that template supports. That would need either a second copy of the parsing loop or a template over both character types, although only the digits and the line ends matter here. Narrowing the UTF-16 text to one byte per character before the loop leaves a single loop and a single set of rules for both kinds of file. The cost is one temporary buffer of about half the file's size, and only for files that carry the mark.

Simply dropping zero bytes would be shorter, but it would be wrong for characters outside Latin-1. U+3031 is stored little-endian as the bytes 31 30, which today count as a 1 and a 0 and lengthen the line by two. narrowed() looks at both halves of each character: it keeps the low byte when the high byte is zero and writes a blank otherwise. The same rule prevents a character with 0D or 0A in one of its bytes from being taken for a line end.

Detection rests only on the byte order mark. Guessing from zero bytes would change how a single-byte file with a stray zero byte is read, and the header promises that such characters are merely skipped. Neither FF FE nor FE FF starts ASCII or Shift-JIS text, so a file of the ordinary kind never reaches the new path. Its bytes go to TextLines untouched.

A UTF-16 file with an odd number of bytes ends inside a character, so it has certainly been cut. For example, FF FE 31 00 30 has two digit bytes and today counts as one line of two columns, although its second character is incomplete. A wheel is taken as a whole and its first line sets the pool, so I want readWheel() to refuse such a file outright instead of working with whatever survives. The message follows the style already used there: it is text in wheel.error and it names the file.

parse() has no way to report an error, because Content holds only tickets and the first line's length. For it the half character is left out and everything before it is still read, so the example above gives one ticket with one column. That also suits LoadPatternFile(), whose error is documented as the warning for a file that cannot be read. I leave that meaning alone.

Ownership needs some care, since QByteArrayView does not own its data. The narrowed QByteArray has to be a local of parse() declared before the loop, so that it outlives the TextLines built over it. The tickets hold masks and counts, not views, so nothing refers to the buffer after the function returns. Signatures stay as they are, and callers such as the command line and the audit, which pass raw file bytes to readWheel(), get the new behaviour without any change.

Tests should compare the UTF-16 form of a small CR LF pattern with its single-byte form, in both byte orders, through parse() and readWheel(). A line containing U+3031 should keep its column count, and a file holding only the byte order mark should give no tickets. An odd-length UTF-16 file should make readWheel() return an error that contains the file name, while an odd-length single-byte file must still be accepted. A UTF-16 file with LF alone is worth including too, since it reads correctly today and must keep doing so.

@@ -2,6 +2,8 @@
  * Parses the 0/1 lines of a pattern file into bit masks. parse() keeps each line's marks up to a
  * column limit, flags lines that run past it and records how many 0/1 characters each line had.
  * readWheel() requires every line to be as long as the first and collects the masks into a wheel.
+ * Text that starts with a UTF-16 byte order mark is narrowed to one byte per character before it
+ * is cut into lines; readWheel() refuses such text when it stops inside a character.
  * LoadPatternFile() reads a file from disk and parses it for a given grid width. Problems come
  * back as message text in the result rather than as failed calls.
  */
@@ -10,6 +12,7 @@
 #include "core/appfiles.h"
 #include "core/textlines.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -18,6 +21,42 @@
 using namespace Qt::StringLiterals;
 
 namespace PatternFile {
+
+namespace {
+
+// How the characters of a file are stored, as told by the byte order mark at its start.
+enum class Encoding { SingleByte, Utf16LE, Utf16BE };
+
+// The length of either UTF-16 byte order mark.
+constexpr qsizetype kByteOrderMarkSize = 2;
+
+// Neither mark can start ASCII or Shift-JIS text, so a file without one is read byte by byte.
+Encoding encodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::SingleByte;
+}
+
+// UTF-16 text at one byte per character, without its byte order mark. The zero byte between CR
+// and LF would otherwise make two line ends of them. Characters outside Latin-1 become blanks:
+// one of their bytes may look like a mark or a line end, as both bytes of U+3031 do.
+QByteArray narrowed(QByteArrayView bytes, Encoding encoding)
+{
+    // Where the two halves of a character lie within its two bytes.
+    const qsizetype low = encoding == Encoding::Utf16LE ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left at the end is half a character and is not taken.
+    for (qsizetype i = kByteOrderMarkSize; i + 1 < bytes.size(); i += 2)
+        text.append(bytes[i + high] == '\0' ? bytes[i + low] : ' ');
+    return text;
+}
+
+} // namespace
 
 bool Ticket::isIncomplete(int picks) const
 {
@@ -40,6 +79,12 @@
 {
     // Clamped so the shift below stays within the 64 bits of the mask.
     positions = std::clamp(positions, 0, kMaxPositions);
+    const Encoding encoding = encodingOf(bytes);
+    QByteArray text;  // keeps the narrowed characters alive while the loop below views them
+    if (encoding != Encoding::SingleByte) {
+        text = narrowed(bytes, encoding);
+        bytes = text;
+    }
     Content content;
     for (TextLines<QByteArrayView> lines(bytes); !lines.atEnd();) {
         Ticket ticket;
@@ -72,6 +117,12 @@
 Wheel readWheel(QByteArrayView bytes, const QString &fileName)
 {
     Wheel wheel;
+    // An odd size means the file was cut inside a character: tickets may be missing, and the
+    // last line may be too short.
+    if (encodingOf(bytes) != Encoding::SingleByte && bytes.size() % 2 != 0) {
+        wheel.error = u"%1はUTF-16の文字の途中で切れています。"_s.arg(fileName);
+        return wheel;
+    }
     // Parsed at full width so that columns holds each line's true length for the comparison below.
     const Content content = parse(bytes, kMaxPositions);
     const auto hasMarks = [](const Ticket &t) { return t.columns > 0; };
